Refreshing the query definition list always puts the grid back on its first row. Someone who has changed a definition on the host and refreshes to retrieve it again has to find it in the list once more, which is tedious in a library with many definitions. When the same library is listed again, the grid should stay on the definition it was on, wherever that now sits in the list. If that definition is gone, the grid should stay near its old place. Listing a different library should still start at the first row.

GetDataExecute detaches the model from DQuery, clears the table and loads it again. When it is done it calls QryGrid->setCurrentIndex with DSQuery->index(0, 0) whenever there is at least one row. That is right for a library the user sees for the first time. It is wrong for a repeated listing of the same library, because the user's place in the list is thrown away each time.

The place cannot survive by itself. A model reset makes Qt's selection model drop its current index, and the detach at the top of GetDataExecute is probably such a reset. So the place has to be read before the first setTable(nullptr) and kept in a local variable until the rows are back. After the detach there is neither a current index nor a row from which to read a name.

The row number alone is not enough to identify the place. The host may have gained or lost definitions between two listings, and then row 2 is a different query. The name in ODOBNM is what identifies a definition within its library, so I look for that first. MemRowId looks tempting, but its own description says that an id is never reused, so the rows of a fresh load get new ids and the old id finds nothing.

Suppose the grid shows CUSTLIST, ORDERS and STOCK, and STOCK is current at row 2. Today a refresh that returns the same three rows makes row 0 current, which is CUSTLIST. With the new lines the name STOCK is remembered, the search finds it at row 2, and that row becomes current. If the host now also returns BILLING ahead of the others, today's result is row 0, BILLING, while the new lines find STOCK at row 3.

If STOCK has been deleted in the meantime, the search finds nothing, and the grid falls back to the old row number, limited to the last row. With two rows left that is std::min(2, 1), so row 1, ORDERS, becomes current. If ORDERS had been the deleted one, with row 1 current, the grid would stand on row 1, which is now STOCK. This matches what MemTableView promises after a deletion: it moves to the row that followed, or else to the one before.

A different library needs its own rule. Two libraries can both hold a definition with the same name, and the old row number means nothing in another library's list. ToolButton2Click is the place that knows both the old and the new library, because it assigns record->library to m_library just before it calls GetDataExecute. When the two differ, I clear the grid's current index there. GetDataExecute then finds no place to remember and starts at the first row, as it does today.

I considered passing a flag to GetDataExecute or storing the last listed library in a member. Both would change the class declaration, and GetDataExecute is also used as a handler without arguments. An invalid current index already means that there is no place to keep, so it carries the information without new state. Comparing libraries rather than aliases also has the right effect when two aliases lead to the same library: the definition stays current.

The same rule covers the first listing and an empty grid. Without a valid current index, the remembered place keeps its default row of -1, and the result is index(0, 0), exactly as now. A refresh whose call to List fails leaves the grid empty, as the comment at the top of GetDataExecute says, so the next successful one starts at the first row. I accept that, since remembering the place across a failure would again need state in the class.

The name should be read the same way for remembering, for searching and for retrieving. QryGridDblClick already takes ODOBNM from the model and trims it before it assigns m_queryName. I move that expression into a small local function, definitionName, and use it in all three places. The double-click handler gets the same value as before, and the comparison after a reload cannot fail because of trailing blanks. The name is read through the model, so the row is always the grid's row, even when the user has sorted the list by a column.

Scrolling needs some care as well. Row 0 is visible whatever the scroll bar's range is, but a restored row may lie far down. QTableView normally lays out its rows later, from the event loop, so right after the reload its scroll range may still be that of the empty table. Scrolling to the restored row would then be cut short. I therefore call doItemsLayout before setCurrentIndex, inside the existing check that there are rows. I also restore the column, so the current cell stays in the column the user had chosen.

The change stays within local helpers and the existing handlers, so the public functions keep their signatures. The one difference a caller can notice is the current row after a repeated listing of the same library, and through it the definition that a following QryGridDblClick takes. The comment at the head of the file should mention this behaviour. I also include <algorithm> for std::min.

A test should make a row other than the first current, refresh the same library and check both the current row and the name in it. Further cases should add a definition ahead of the current one, delete the current one in the middle of the list, and delete it when it is the last. Another case should switch to an alias for a different library that holds a definition of the same name and expect row 0. Finally, calling QryGridDblClick after a refresh should leave queryName() at the kept definition.

@@ -2,9 +2,11 @@
  * Drives the Retrieve QueryDfn Source dialog. The constructor wires the named actions and controls
  * to handlers, each run inside ui::guarded. It then prepares the host environment and fills the
  * alias list. Refresh maps the chosen alias to its library, and GetDataExecute reloads DQuery, the
- * in-memory table behind the grid, from QueryDefinitionSource::List. A double-click or RtvSource
- * fetches the chosen definition's SQL into SE_Query. CopyToQueryW copies that SQL into the target
- * editor, if the editor still exists, and then closes the dialog.
+ * in-memory table behind the grid, from QueryDefinitionSource::List. When the same library is
+ * listed again, the grid stays on the definition it was on; another library's list starts at its
+ * first row. A double-click or RtvSource fetches the chosen definition's SQL into SE_Query.
+ * CopyToQueryW copies that SQL into the target editor, if the editor still exists, and then closes
+ * the dialog.
  */
 #include "sql/rtvqrydfn.h"
 
@@ -21,8 +23,49 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace sql {
+
+namespace {
+
+// Where the grid stands in the list: the name of the current definition and its cell. Row -1 means
+// that the grid has no current row.
+struct GridPlace {
+    QString name;
+    int row = -1;
+    int column = 0;
+};
+
+// The query name in a row of the grid, trimmed so that it can be used and compared as a name.
+QString definitionName(const ui::MemTableModel &model, int row)
+{
+    return model.value(row, QStringLiteral("ODOBNM")).toString().trimmed();
+}
+
+GridPlace currentPlace(const QTableView &grid, const ui::MemTableModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {definitionName(model, current.row()), current.row(), current.column()};
+}
+
+// The cell to make current after a reload that gave at least one row: the same definition wherever
+// it is now, else the row that took its place, else the last one. Without an earlier place it is
+// the first cell.
+QModelIndex placeAfterReload(const ui::MemTableModel &model, const GridPlace &before)
+{
+    if (before.row < 0)
+        return model.index(0, 0);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (definitionName(model, row) == before.name)
+            return model.index(row, before.column);
+    return model.index(std::min(before.row, rows - 1), before.column);
+}
+
+} // namespace
 
 TRtvQryDfn::TRtvQryDfn(ui::MainServices &main, QueryServices &services, ui::SqlEditor *target,
                        const QString &library, QWidget *parent)
@@ -97,12 +140,18 @@
                                QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    // A place in one library's list means nothing in another's, so GetDataExecute is left none to
+    // keep and starts at the first row.
+    if (record->library != m_library)
+        QryGrid->setCurrentIndex(QModelIndex());
     m_library = record->library;
     GetDataExecute();
 }
 
 void TRtvQryDfn::GetDataExecute()
 {
+    // Read first: the grid loses its current row as soon as the table is detached.
+    const GridPlace before = currentPlace(*QryGrid, *DSQuery);
     // Detaching, clearing and reattaching leaves the grid showing an empty table even when the
     // listing then fails.
     DSQuery->setTable(nullptr);
@@ -132,8 +181,12 @@
         throw;
     }
     DSQuery->setTable(&DQuery);
-    if (DSQuery->rowCount() > 0)
-        QryGrid->setCurrentIndex(DSQuery->index(0, 0));
+    if (DSQuery->rowCount() > 0) {
+        // The grid would lay out the new rows only later, from the event loop. It is done now so
+        // that the scroll range covers them and a row far down can be scrolled to.
+        QryGrid->doItemsLayout();
+        QryGrid->setCurrentIndex(placeAfterReload(*DSQuery, before));
+    }
 }
 
 void TRtvQryDfn::QryGridDblClick()
@@ -143,8 +196,7 @@
     const int row = QryGrid->currentIndex().row();
     if (row < 0)
         return;
-    // The name field is read from the model's row and trimmed before it is used as the query name.
-    m_queryName = DSQuery->value(row, QStringLiteral("ODOBNM")).toString().trimmed();
+    m_queryName = definitionName(*DSQuery, row);
     RtvSourceExecute();
 }
 
